Rows that hold a date or time as text in a column of numeric affinity are rejected as not fitting their own table, so recovery cannot place them there. DATE and DATETIME columns are a common case. Such text should count as fitting a numeric column, in UTF-8 and UTF-16 files. Where a lost row then fits several tables, it should stay undecided rather than go to the wrong one.

`Allowed` judges a value by its storage class alone. For `A::Integer`, `A::Real` and `A::Numeric` it accepts `K::Integer` and `K::Real`, and its comment calls leftover text rare. That holds for columns meant for numbers, but SQLite also gives NUMERIC affinity to declared types such as DATE and DATETIME. A value like "2024-05-01" does not convert to a number, so it is stored as text. For those columns text is the normal case, and a single such value makes the whole record fail.

I could let numeric columns take any text, but then the check would hardly separate a numeric column from a text one. The storage classes are what tells tables apart when the tree above a record is lost, so I want to give up as little of that as possible. Instead I accept text in a numeric column when it is made of the characters of a date or time. `Allowed` therefore needs the whole `RecordValue` and not just its kind. INTEGER and REAL columns keep the present rule, because date types do not map to them.

Take a table with a rowid alias and a NUMERIC `day` column, and a record holding NULL and the text "2024-05-01". Today `Allowed` gets `K::Text` with `A::Numeric` and returns false, so the record does not fit. With the new check the text has digits and a "-" after a digit, so the value is allowed. The text "n/a" in the same column still fails, because "n" is not a character the check accepts. The text "-5" fails too, since its only separator comes before any digit; SQLite would have stored that value as a number anyway.

`RecordValue` keeps text in the file's own encoding, so the same date in UTF-16 has a zero byte beside each character. Skipping zero bytes handles both byte orders without passing the encoding in. The check does not validate the date, so "555-1234" also passes. I accept that, because the other columns and the column count still have to agree, and a full date parser would be out of proportion here.

The looser rule also affects placement by shape, which goes through `Fits` and needs exactly one matching table. A text column already accepts a date, so a lost row with NULL and "2024-05-01" can fit both a table with a text column and one with a DATE column. Today only the text table matches, which may be the wrong owner; afterwards both match and the row stays undecided. That also holds for a row that really came from the text table, but an honest unknown is better than a wrong claim. Tests should pin the date in a numeric column in UTF-8 and UTF-16, the refusal of "n/a" there, the refusal of a date in an INTEGER column, and this two-table case.

@@ -3,17 +3,40 @@
 namespace platform::page {
 namespace {
 
-bool Allowed(RecordValue::Kind kind, TableShape::Affinity affinity) {
+// Whether `bytes` has the form of a date or a time, such as "2024-05-01 12:30:00". The zero
+// bytes that UTF-16 puts beside each of these characters are passed over.
+bool IsDateText(const std::string& bytes) {
+  bool digit = false;
+  bool separator = false;
+  for (const char c : bytes) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '-' || c == ':' || c == '/') {
+      // Only after a digit: a leading '-' is the sign of a number.
+      separator = separator || digit;
+    } else if (c != '\0' && c != ' ' && c != '.' && c != '+' && c != 'T' && c != 'Z') {
+      return false;
+    }
+  }
+  return digit && separator;
+}
+
+bool Allowed(const RecordValue& value, TableShape::Affinity affinity) {
   using K = RecordValue::Kind;
   using A = TableShape::Affinity;
+  const K kind = value.kind;
   if (kind == K::Null)
     return true;
   switch (affinity) {
+    case A::Numeric:
+      // DATE and DATETIME columns have this affinity, and a date written as text stays text.
+      if (kind == K::Text && IsDateText(value.bytes))
+        return true;
+      [[fallthrough]];
     case A::Integer:
     case A::Real:
-    case A::Numeric:
-      // A number column holds numbers; text or a blob that it could not convert is possible
-      // but rare, and is not enough to tell a table by.
+      // A number column holds numbers; other text or a blob that it could not convert is
+      // possible but rare, and is not enough to tell a table by.
       return kind == K::Integer || kind == K::Real;
     case A::Text:
       return kind == K::Text || kind == K::Blob;
@@ -47,7 +70,7 @@
         return false;
       continue;
     }
-    if (!Allowed(kind, table.recordColumns[i].affinity))
+    if (!Allowed(record.values[i], table.recordColumns[i].affinity))
       return false;
   }
   return true;
